The Linux file layer spells out the same checks in several places. The refusal to work while an office runs on the user's profile is written three times, and the Writer extension's add and remove steps repeat the same guarded `unopkg` call word for word. The lookup that counts a dangling link as occupying a name is also repeated in `KeptSettingsFolder`, `MoveFile` and `Exists`. A correction to one copy can easily miss the others. Please state each of these rules once and have those steps share it. Callers must see the same results, failure kinds, messages and file names as today.

Two rules are repeated in this class. The first is that nothing may change the office's profile while an office runs on it. `TestTemplateSettings`, `AddWordProcessorComponent` and `RemoveWordProcessorComponent` each test `officeRuns_`, call it with `ProfileFolder()` and throw a `FileError` of kind `Permission` with the same message. The second rule is how to ask whether a name is taken: `KeptSettingsFolder`, `MoveFile` and `Exists` each declare an `error_code` and wrap `fs::symlink_status` in `fs::exists`.

Nothing is wrong with the results of these copies today. The weakness is that each rule has a subtle part which every copy has to get right. For the office check, that part is the empty-function test before the call and the exact failure kind, since `Permission` is the kind that makes the installation ask the user to close the word processor. For the lookup, it is the use of `symlink_status` instead of `status`. A maintainer who adjusts one copy gets no hint that the others exist.

The two extension steps repeat more than the check. Their lambdas are identical: look for a running office, throw with `kWriterExtensionFile` as the file name, and otherwise return `unopkg_ && unopkg_(arguments)`. Only the add step explains why the check is there, namely that `unopkg` works through an office which then writes its settings back over the file. The remove step does the same thing without a word of explanation.

I put the shared code into the file's unnamed namespace as free functions. Private member functions would read slightly shorter, because they could reach `officeRuns_` and `unopkg_` directly, but they would need declarations in the class and therefore a header change for a purely internal matter. Passing the probe and the profile folder as parameters costs little, and the public aliases `OfficeProbe` and `Unopkg` already give the parameters their types.

`RefuseWhileOfficeRuns` takes the probe, the profile folder and an optional file name. The file name has to be a parameter because the callers differ there: the template check throws with no file name, while the extension steps name the extension, which lets the failure be attributed to that file. An empty default keeps the template call short and gives the same empty `fileName()` that the two-argument `FileError` construction gives now.

`UnopkgUnlessOfficeRuns` returns the guarded function that both extension steps hand on. I considered checking for the office once, before calling `RegisterWriterExtension` or `UnregisterWriterExtension`, which would need no returned function at all. That would change behaviour, though: those functions skip `unopkg` when there is nothing to add or remove, and a running office must not cause a failure in that case. The check therefore has to stay inside the callback, so that it happens when `unopkg` is actually about to run.

Lifetimes need some care with a returned lambda. It holds references to the probe and to the `unopkg` function, both of which are members of the object making the call, and it copies the profile folder, because `ProfileFolder()` returns a temporary. The resulting `std::function` is itself a temporary argument, so it lives until the call ends. The present lambdas capture by reference too and rely on the same thing, namely that the callee uses the function during the call and does not store it. I state that limit in the comment so that nobody keeps the result for later.

As an example, take a profile folder of `/tmp/p/user` and a probe that returns true. At present `TestTemplateSettings` throws a `Permission` failure whose message ends in `/tmp/p/user` and whose file name is empty. When the extension code calls its callback, the add step throws the same kind and message with `kWriterExtensionFile` as the file name. With the shared functions both outcomes are the same. If the probe returns false and `unopkg_` is empty, the callback returns false before and after, and an empty probe still counts as no office running.

`AnythingStandsAt` holds the lookup. It uses `symlink_status`, so a link is seen as itself and never followed. Suppose `MoveFile` gets a destination that is a link to a missing file. Today the lookup finds the link, and the move fails with `file_exists`. The plain `fs::exists(path)` would follow the link, answer false and let `rename` replace it. The helper keeps the present answer, and its comment says that a link to nowhere counts, so the choice is harder to undo by accident.

The helper deliberately drops the `error_code`. In `KeptSettingsFolder` and `Exists` the code is never read after the lookup, and in `MoveFile` it is overwritten by `fs::rename` before anyone tests it. So `MoveFile` now declares its `error` just before the rename, which is the only operation it belongs to. A lookup whose error code is reported afterwards should not use this helper; the test for an existing folder is probably such a case, so I leave it alone. When a lookup fails, for instance because a parent folder may not be searched, the status type is `none`, and `fs::exists` answers false for it, exactly as now.

`Exists` still tests for an empty path before it converts the text, so an empty string still gives false without any lookup. The checks in `MoveFile` also keep their order: the destination's folder is made first, then a name in use is refused, and only then does the rename run. The gap between the lookup and the rename is the same as before, because closing it would be a different change with different behaviour.

Tests should pin down what the callers notice. With a probe that reports a running office, the template check should fail with `Permission` and an empty file name, and the add step with a medium that carries the extension should fail with `Permission` and the extension's name, without the injected `unopkg` being called. The remove step deserves the same case with a profile that holds the extension. For the lookup, a dangling link should make `Exists` return true and `MoveFile` fail while the link stays in place. These cases hold for the present code as well, so they can be written first and run against both.

@@ -34,6 +34,40 @@
     if (!file)
         return std::nullopt;
     return std::string(std::istreambuf_iterator<char>(file), {});
+}
+
+// Whether anything has the name, a link to nowhere included. A name that
+// cannot be looked up (no right to search its folder) counts as free.
+bool AnythingStandsAt(const fs::path& path)
+{
+    std::error_code error;
+    return fs::exists(fs::symlink_status(path, error));
+}
+
+// Fails (Permission) while an office runs on the profile: it would write
+// its settings back over ours when it ends. `fileName` names the file the
+// failure is about, where the step itself was not asked about one.
+void RefuseWhileOfficeRuns(const LinuxFileSystem::OfficeProbe& officeRuns, const fs::path& profileFolder,
+                           std::u16string fileName = {})
+{
+    if (officeRuns && officeRuns(profileFolder))
+        throw FileError(FailureKind::Permission, "LibreOffice runs on " + profileFolder.string(),
+                        std::move(fileName));
+}
+
+// The unopkg that adds the Writer extension and takes it out. unopkg works
+// through an office running on the profile, which then writes all its
+// settings back over the file; so each call looks for such an office first
+// and fails, naming the extension, where there is one. The result refers to
+// the two functions given and must not outlive them.
+LinuxFileSystem::Unopkg UnopkgUnlessOfficeRuns(const LinuxFileSystem::OfficeProbe& officeRuns,
+                                               const fs::path& profileFolder,
+                                               const LinuxFileSystem::Unopkg& unopkg)
+{
+    return [&officeRuns, &unopkg, profileFolder](const QStringList& arguments) {
+        RefuseWhileOfficeRuns(officeRuns, profileFolder, Utf16Name(kWriterExtensionFile));
+        return unopkg && unopkg(arguments);
+    };
 }
 
 // Makes the folder and those above it; something else in its place (a
@@ -125,8 +159,7 @@
 
 void LinuxFileSystem::TestTemplateSettings()
 {
-    if (officeRuns_ && officeRuns_(ProfileFolder()))
-        throw FileError(FailureKind::Permission, "LibreOffice runs on " + ProfileFolder().string());
+    RefuseWhileOfficeRuns(officeRuns_, ProfileFolder());
     TestWriterSettings(ProfileFolder());
 }
 
@@ -147,33 +180,23 @@
 
 std::u16string LinuxFileSystem::KeptSettingsFolder()
 {
-    std::error_code error;
-    if (!fs::exists(fs::symlink_status(ProfileFolder() / EarlierTemplateSettingName(1), error)))
+    if (!AnythingStandsAt(ProfileFolder() / EarlierTemplateSettingName(1)))
         return {};
     return QString::fromStdString(ProfileFolder().string()).toStdU16String();
 }
 
 void LinuxFileSystem::AddWordProcessorComponent(const std::u16string& mediumFolder)
 {
-    // unopkg adds the extension through an office running on the profile,
-    // which then writes all its settings back over the file; the extension
-    // is left for another installation then.
-    RegisterWriterExtension(Resolve(mediumFolder), BundledExtensionsFolder(), [&](const QStringList& arguments) {
-        if (officeRuns_ && officeRuns_(ProfileFolder()))
-            throw FileError(FailureKind::Permission, "LibreOffice runs on " + ProfileFolder().string(),
-                            Utf16Name(kWriterExtensionFile));
-        return unopkg_ && unopkg_(arguments);
-    });
+    // While an office runs on the profile, the extension is left for
+    // another installation.
+    RegisterWriterExtension(Resolve(mediumFolder), BundledExtensionsFolder(),
+                            UnopkgUnlessOfficeRuns(officeRuns_, ProfileFolder(), unopkg_));
 }
 
 void LinuxFileSystem::RemoveWordProcessorComponent()
 {
-    UnregisterWriterExtension(ProfileFolder(), BundledExtensionsFolder(), [&](const QStringList& arguments) {
-        if (officeRuns_ && officeRuns_(ProfileFolder()))
-            throw FileError(FailureKind::Permission, "LibreOffice runs on " + ProfileFolder().string(),
-                            Utf16Name(kWriterExtensionFile));
-        return unopkg_ && unopkg_(arguments);
-    });
+    UnregisterWriterExtension(ProfileFolder(), BundledExtensionsFolder(),
+                              UnopkgUnlessOfficeRuns(officeRuns_, ProfileFolder(), unopkg_));
 }
 
 void LinuxFileSystem::CopyFileReplacing(const std::u16string& source, const std::u16string& destination)
@@ -192,9 +215,9 @@
     const fs::path destination = Resolve(to);
     MakeFolder(destination.parent_path());
     // rename(2) replaces what has the name; a name in use is refused first.
-    std::error_code error;
-    if (fs::exists(fs::symlink_status(destination, error)))
+    if (AnythingStandsAt(destination))
         Fail(std::make_error_code(std::errc::file_exists), destination);
+    std::error_code error;
     fs::rename(source, destination, error);
     if (error)
         Fail(error, source);
@@ -273,8 +296,7 @@
 
 bool LinuxFileSystem::Exists(const std::u16string& path)
 {
-    std::error_code error;
-    return !path.empty() && fs::exists(fs::symlink_status(PathOfText(path), error));
+    return !path.empty() && AnythingStandsAt(PathOfText(path));
 }
 
 void LinuxFileSystem::TestReadable(const std::u16string& path)
